The key delay probe prints a line for each press it sees and each press that is handed on, but nothing about the run as a whole. Comparing two runs means collecting those lines and working out the typical and worst waits by hand. When the program exits normally, the probe should also print the number of waits, the median, the 95th percentile and the longest, on standard error. It should do so separately for the wait before a press is seen, the time held, and the total. The existing per-key lines must stay exactly as they are.

The probe already computes the three numbers that matter. For a spontaneous press it prints `keyseen` with the time since the X server's stamp. For a posted copy that matches an entry in `held`, it prints `keydelay` with the time held and the total time since the stamp. Each value is passed straight to `std::fprintf` and then dropped, so nothing in the process can say what a typical press or the worst press looked like. Whoever runs the probe has to rebuild that from the output.

The values therefore need to be kept until the end and summed up once. I keep a list of doubles for each of the three kinds, in a small `Waits` struct that also knows its name in the output. The two printing places in `notify` first store their values in locals, then print them with the unchanged format strings, and finally append them to the lists. The per-key lines keep their text, their values and their order relative to each other.

A running count, sum and maximum would need less memory, but a mean is the wrong figure here. The header comment says that a bridge hands a key on when the answer or a time-out comes. A few time-outs among many quick answers would pull the mean to a value that hardly any press had. The median shows the ordinary press, while the 95th percentile and the longest wait show the tail. They need the samples, which cost one double per press seen and two more per press handed on. That is small for keys typed during a measurement.

For the percentiles I use the nearest rank, computed in integers as `(ms.size() * percent + 99) / 100`, so every printed figure is a wait that really occurred. With one sample the rank is 1 for both 50 and 95, so the index is always valid once the list is known not to be empty. With twenty samples the 95th percentile is the nineteenth smallest, so it can differ from the longest. With an even count the median is the lower of the two middle values, which is accurate enough for this purpose.

Suppose four presses are seen after 1.0, 2.0, 3.0 and 40.0 ms. Today that gives four `keyseen` lines and nothing more. With the change the same four lines appear, and at exit comes `keysummary seen 4 2.0 40.0 40.0`: the rank for 50 percent is 2, and the rank for 95 percent is 4. If one of those presses is handed on after being held for 25.0 ms, 28.0 ms after the server's stamp, its `keydelay` line stays as it is. The exit then adds `keysummary held 1 25.0 25.0 25.0` and `keysummary total 1 28.0 28.0 28.0`.

The summary has to be printed at the end, and I do that in the destructor of a static `Summary` object. A function marked with the `destructor` attribute looks like the simpler choice, but on a normal exit it can run after the library's static C++ objects are already destroyed, and the lists would be gone by then. Inside `~Summary` the members are still alive, because they are destroyed only after the destructor body has finished. Static destructors do not run when a signal kills the process, so such a run gets no summary. The header comment says so, because a benchmark script might well stop its program that way.

A kind with no samples prints nothing. This matters for a run in which no press is handed on, where figures for `held` and `total` would be meaningless, and also for any process that loads the library but never receives a key press. The `seen` samples are taken after the check that compares the key and `serverMs` with `held.back()`. A press recognised there as the same one reaching the widget after the window therefore adds one sample, just as it prints one `keyseen` line.

The summary lines start with `keysummary`, which neither begins with nor contains `keyseen` or `keydelay`. A script that selects the existing lines by those words does not pick up the new ones. A script that takes every line starting with `key` would, so whatever reads this output still has to be checked for that.

A test should pin down the ranks with one, four and twenty samples, and check that an empty kind prints no line. It should also feed in the same press twice, with the same key and time stamp, and expect a single `seen` sample. For a press that is handed on, it should check that the `keydelay` line keeps its present form and that the `held` and `total` summaries carry the same two values.

@@ -5,16 +5,21 @@
 // queued before that. Each press is timed from the X server's time stamp, which counts on the
 // same monotonic clock as this process. Prints per key "keyseen <key> <ms>" when the program
 // takes it from the queue and, when a bridge held it, "keydelay <key> <held ms> <total ms>" when
-// it is handed on.
+// it is handed on. When the program exits normally, each kind of wait is summed up as
+// "keysummary <kind> <count> <median ms> <95th percentile ms> <longest ms>": "seen" for the waits
+// of the keyseen lines, "held" and "total" for the two of the keydelay lines. A kind without any
+// waits gets no line, and a program killed by a signal prints no summary.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,43 @@
 };
 // The key presses held back, in the order they came.
 std::deque<Press> held;
+
+// All waits of one kind, in milliseconds.
+struct Waits {
+
+    const char* name;
+    std::vector<double> ms;
+
+    // The nearest-rank percentile; the waits must be sorted and not empty.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms.size() * percent + 99) / 100;
+        return ms[rank - 1];
+    }
+
+    void print() {
+        if (ms.empty())
+            return;
+        std::sort(ms.begin(), ms.end());
+        std::fprintf(stderr, "keysummary %s %zu %.1f %.1f %.1f\n", name, ms.size(),
+                     percentile(50), percentile(95), ms.back());
+    }
+};
+
+// Prints from its destructor, while the waits are still there: a function with the destructor
+// attribute could run after they are gone.
+struct Summary {
+
+    Waits seen{"seen", {}};
+    Waits delayed{"held", {}};
+    Waits total{"total", {}};
+
+    ~Summary() {
+        seen.print();
+        delayed.print();
+        total.print();
+    }
+};
+Summary summary;
 
 qint64 nowNs() {
     timespec t{};
@@ -51,7 +93,9 @@
         // The window and then the widget get the same press; count it once.
         if (!held.empty() && held.back().key == key && held.back().serverMs == serverMs)
             return false;
-        std::fprintf(stderr, "keyseen %#x %.1f\n", key, sinceServer(now, serverMs));
+        const double seenMs = sinceServer(now, serverMs);
+        std::fprintf(stderr, "keyseen %#x %.1f\n", key, seenMs);
+        summary.seen.ms.push_back(seenMs);
         held.push_back({key, now, serverMs});
         return false;
     }
@@ -62,8 +106,11 @@
         held.pop_front();
     for (auto it = held.begin(); it != held.end(); ++it) {
         if (it->key == key) {
-            std::fprintf(stderr, "keydelay %#x %.1f %.1f\n", key, double(now - it->seenNs) / 1e6,
-                         sinceServer(now, it->serverMs));
+            const double heldMs = double(now - it->seenNs) / 1e6;
+            const double totalMs = sinceServer(now, it->serverMs);
+            std::fprintf(stderr, "keydelay %#x %.1f %.1f\n", key, heldMs, totalMs);
+            summary.delayed.ms.push_back(heldMs);
+            summary.total.ms.push_back(totalMs);
             held.erase(it);
             break;
         }
